The operator command tests try each rule of the command line in its simplest setting, so a fault that shows up when rules meet would pass. Please cover these cases:
- mode commands given while the other mode is on, or repeated;
- near misses of a command;
- corrections after cursor keys and on a full 79-character line;
- keys typed ahead of the next read;
- complete commands cut off before Enter by the end of the keys;
- the monotonic poll time that "stat on" sets;
- a corrected "help" with both modes on.

Existing checks must stay at least as strict, and the program itself must not change.

The tests drive userfunction through a pipe and compare what a Recorder collects, which is a sound arrangement. The weakness is in the choice of inputs. Most of them exercise one rule at a time from a clean state, whereas an operator combines rules: a mode is already on, a line is corrected after an arrow key, or the next command is typed before the first has run.

The mode rows show this best. The row for "stat off" starts with quiet mode at 0 and expects 0 afterwards, and the row for "quiet off" starts with statistics mode at 0. If "stat off" also cleared quietmode, its row would still pass, because 0 stays 0. With the new row that starts at 1 and 1 and expects 0 and 1, the same fault fails on quietmode. I add the matching rows for "stat on", "quiet on" and "quiet off".

The same table is the right place for repeated commands and near misses. "stat on" with both modes on has to leave both at 1 and show only its echo. "stat", "stat offf" and " quiet off" have to be answered as undefined and leave both modes on. The last two matter because a comparison by prefix, or one that skips leading blanks, would switch a mode off there. Starting these rows from 1 and 1 makes such a slip visible in the modes as well as in the text.

For line editing, the existing rows mix Backspace, DEL, Ctrl-U and Ctrl-W with plain characters. A cursor key's sequence is dropped whole according to the description of userfunction, so a Backspace right after a left arrow should take the last stored character. For "stat onn", left arrow, Backspace, Enter, the expected line is "stat on" and statflag becomes 1. If any byte of the sequence were stored, the Backspace would take that byte instead and the line would match nothing.

The editing loop compares row 1 of the screen with the expected line, but for undefined lines it only looks for the words "undefined user command". That does not prove that the stored line equals the displayed one. The message repeats the stored line, so I compare the whole answer with the text built from the expected screen row. For "stat on" less one character, the answer must be a line end, "stat o" and the rest of the message. For a mode command the answer must be empty. The existing search for the words stays as it is.

To compare the answer, I have to separate it from the echo. I do not want to pin the exact characters with which a correction is drawn, since the screen model already tells whether the drawing is right. The answer to an undefined line begins with a line end, and the echo of the keys should contain none, so a small helper returns everything from the first line end onward, or an empty text when there is none. A second helper builds the undefined message for a given line, so the new cases do not each spell it out.

The length limit is currently checked with three surplus characters followed by Enter, and nothing is corrected on the full line. The open question is whether a full line still accepts editing keys and whether the freed place can be used again. With 79 times "a", then "b", Backspace, "c", "d" and Enter, the "b" is refused, the Backspace takes the 79th "a", "c" fills the place and "d" is refused. The expected line is therefore 78 times "a" followed by "c". If the "b" had been counted without being shown, the row on the screen and the answer would disagree.

I give that situation its own test because each row shares the same long start and expects an undefined answer. It covers two DELs, Ctrl-U, Ctrl-W and cursor keys around a Backspace too. The screen is cleared first, so the 79 characters fit in row 1 and no wrapping at column 80 enters into the expectation. The longest input grows to 88 bytes, which is far below the size of a pipe's buffer, and I correct the comment that states the length.

userfunction should read only up to Enter, because the keys behind it belong to whoever reads next: another command, or the main loop that passes keys to the device. I type "stat on", Enter, "quiet on", Enter and "x" before the first call. After the first call only statflag may be set, after the second both are set, and getch must then give "x". I close the write end beforehand, so that a fault that swallows keys makes the test fail with -1 instead of blocking it for good.

The end-of-keys test types "stat o" and compares the echo. That catches a program that answers every cut-off line, but "stat o" is not a command, so a program that ran a matching line at the end of the input would go unnoticed. Typing "stat on" without Enter closes the gap: statflag has to stay 0 and the record has to be just "stat on". I do the same for "stat off", "quiet off", "mode ?" and "help", for no keys at all, and for a cursor sequence that is itself cut short, which should be dropped like a whole one.

Several such cases in one test need a fresh keyboard each time, since the console remembers that its input has ended. Console offers keysreset for that, so I add a fixture helper that closes the old pipe, opens a new one and hands it to the console. Closing the write end moves into a helper of its own that also sets the descriptor to -1, which keeps the protection against closing a reused number in one place. After the loop, a normal "quiet on" on a new pipe shows that no part of a dropped line leaks into the next command.

The poll-time test encloses time1 between two readings of readclock. ProgState also has mtime1, the monotonic seconds that the poll test uses, and it is documented as set by "stat on". If it were left stale, the first poll would probably come at the wrong moment while the present test passed. I enclose it between two readings of nowsec in the same way and start it at -1, because the monotonic clock may be near 0 soon after a boot.

For "help" I keep the full page comparison untouched and add a short test beside it. It types "hepl", two Backspaces and "lp" with both modes on. The page starts directly behind the echo, so row 1 must read "helpProgram Parameters:", and both modes must still be 1. Repeating the whole page there would only create a second copy to maintain.

I considered calling runcommand directly for the mode combinations, since it takes a finished line. That would bypass the reading and editing of keys, which is what most of these cases are about, so everything goes through userfunction. What remains to be confirmed by running the tests is the behaviour that I take from the interface descriptions, chiefly that editing keys work on a full line and that mtime1 is set together with time1.

@@ -4,7 +4,8 @@
  * its keyboard, and a Recorder set as the renderer collects what the console shows. Most tests
  * write a whole line, Enter included, before the call, since userfunction reads in the same thread
  * and the open pipe would keep it waiting for a missing key. The lone ESC test types its Enter
- * from a second thread instead, and another test closes the pipe in the middle of a line.
+ * from a second thread instead, and the tests of typed-ahead keys and of the end of the keys close
+ * the pipe's write end before the call, so that a missing key ends the reading.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,26 @@
     }
     void TearDown() override {
         close(fds[0]);
-        // The write end is -1 once a test has closed it; closing the old number again could hit a
+        endkeys();
+    }
+    // No more keys come: the reader gets what was typed and then the end of the input.
+    void endkeys() {
+        // The write end is -1 once it has been closed; closing the old number again could hit a
         // descriptor opened since.
         if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+    // A fresh keyboard, for a test that ends the keys more than once.
+    void newkeys() {
+        endkeys();
+        close(fds[0]);
+        fds[0] = -1;
+        ASSERT_EQ(pipe(fds), 0);
+        s.con.keysreset();
+        s.con.setkeyfd(fds[0]);
     }
     // When the keys are written before anything reads them, they have to fit the pipe's buffer;
-    // the longest line here is 79 + 3 + 1 = 83 bytes.
+    // the longest line here is 79 + 9 = 88 bytes.
     void type(const std::string &keys) {
         ASSERT_EQ(write(fds[1], keys.data(), keys.size()), ssize_t(keys.size()));
     }
@@ -51,6 +66,15 @@
         type(keys);
         userfunction(s);
         return rec.log;
+    }
+    // What a command printed after the echo of its keys: everything from the first line end on.
+    static std::string answer(const std::string &shown) {
+        std::size_t at = shown.find('\n');
+        return at == std::string::npos ? std::string() : shown.substr(at);
+    }
+    // The answer to a line that is no command; it repeats the line as it was stored.
+    static std::string undefinedanswer(const std::string &line) {
+        return "\n" + line + " - undefined user command.\n\r\n";
     }
     int fds[2] = {-1, -1};
     // Declared before the session, so that it is destroyed after the console that was given its
@@ -76,6 +100,21 @@
         {1, 0, "stat off\r", "stat off", 0, 0},
         {0, 0, "quiet on\r", "quiet on", 0, 1},
         {0, 1, "quiet off\r", "quiet off", 0, 0},
+        // A command for one mode leaves the other one on.
+        {0, 1, "stat on\r", "stat on", 1, 1},
+        {1, 1, "stat off\r", "stat off", 0, 1},
+        {1, 0, "quiet on\r", "quiet on", 1, 1},
+        {1, 1, "quiet off\r", "quiet off", 1, 0},
+        // Setting a mode to what it is already changes nothing.
+        {1, 1, "stat on\r", "stat on", 1, 1},
+        {0, 0, "stat off\r", "stat off", 0, 0},
+        {1, 1, "quiet on\r", "quiet on", 1, 1},
+        {0, 0, "quiet off\r", "quiet off", 0, 0},
+        // A part of a command, a longer word and a leading blank match nothing.
+        {1, 1, "stat\r", "stat\nstat - undefined user command.\n\r\n", 1, 1},
+        {1, 1, "stat offf\r", "stat offf\nstat offf - undefined user command.\n\r\n", 1, 1},
+        {1, 1, " quiet off\r", " quiet off\n quiet off - undefined user command.\n\r\n", 1, 1},
+        {1, 1, "mode ?\r", "mode ?\nstat mode is on.\nquiet mode is on.\n\n", 1, 1},
         {1, 0, "mode ?\r", "mode ?\nstat mode is on.\nquiet mode is off.\n\n", 1, 0},
         {0, 1, "mode ?\r", "mode ?\nstat mode is off.\nquiet mode is on.\n\n", 0, 1},
         {0, 0, "\r", "\n - undefined user command.\n\r\n", 0, 0},
@@ -122,6 +161,11 @@
         {"Ctrl-W takes the blanks after the word", "quiet stat  \x17\x17quiet on\r", "quiet on", 0,
          1, false},
         {"Ctrl-W on an empty line", "\x17stat on\r", "stat on", 1, 0, false},
+        {"Ctrl-W, then Backspace", "quiet on now\x17\b\r", "quiet on", 0, 1, false},
+        // A dropped cursor key leaves nothing for the next editing key to take.
+        {"Backspace after a cursor key", "stat onn\x1b[D\b\r", "stat on", 1, 0, false},
+        {"Ctrl-W after a cursor key", "stat offf\x1b[1;5D\x17on\r", "stat on", 1, 0, false},
+        {"Backspace into a command", "stat on\b\r", "stat o", 0, 0, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -134,6 +178,8 @@
         EXPECT_EQ(statflag, r.statafter);
         EXPECT_EQ(quietmode, r.quietafter);
         EXPECT_EQ(shown.find("undefined user command") != std::string::npos, r.undefined) << shown;
+        // The message repeats the stored line, which has to be the one on the screen.
+        EXPECT_EQ(answer(shown), r.undefined ? undefinedanswer(r.screen) : std::string());
     }
 }
 
@@ -149,10 +195,16 @@
     // Starts from 0, so a time left unset fails the lower bound; the clock readings before and
     // after the command enclose the right value.
     s.state.time1 = 0;
+    // The same for the monotonic seconds that the poll test uses; they start from -1, since that
+    // clock may itself stand near 0.
+    s.state.mtime1 = -1;
     std::int64_t before = readclock();
+    std::int64_t secbefore = nowsec();
     run("stat on\r");
     EXPECT_GE(s.state.time1, before);
     EXPECT_LE(s.state.time1, readclock());
+    EXPECT_GE(s.state.mtime1, secbefore);
+    EXPECT_LE(s.state.mtime1, nowsec());
 }
 
 TEST_F(Commands, LineHoldsAtMost79Characters) {
@@ -161,6 +213,31 @@
     // ends the line.
     std::string out = run(line + "bcd\r");
     EXPECT_EQ(out, line + "\n" + line + " - undefined user command.\n\r\n");
+}
+
+// A full line refuses further characters but not the editing keys, and a place that they
+// free can be filled again.
+TEST_F(Commands, FullLineCanStillBeEdited) {
+    const std::string full(79, 'a');
+    struct {
+        const char *name;
+        const char *keys; // typed after the 79 characters
+        std::string line; // what is left at Enter, on the screen and in the message
+    } rows[] = {
+        {"Backspace", "b\bcd\r", std::string(78, 'a') + "c"},
+        {"two DELs", "\x7f\x7fxyz\r", std::string(77, 'a') + "xy"},
+        {"Ctrl-U", "b\x15mode x\r", "mode x"},
+        {"Ctrl-W", "b\x17stat\r", "stat"},
+        {"cursor keys around a Backspace", "\x1b[D\b\x1b[Cx\r", std::string(78, 'a') + "x"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // From column 1 the 79 characters stay within row 1.
+        s.con.clrscr();
+        std::string shown = run(full + r.keys);
+        EXPECT_EQ(s.con.screen.row(1), r.line);
+        EXPECT_EQ(answer(shown), undefinedanswer(r.line));
+    }
 }
 
 // ESC with nothing after it is an ordinary key in a command line: echoed and stored, so
@@ -191,15 +268,57 @@
     EXPECT_EQ(statflag, 0);
 }
 
+TEST_F(Commands, KeysAfterEnterAreLeftForTheNextReader) {
+    type("stat on\rquiet on\rx");
+    // With the keys ended, a key taken too early shows as a failure and not as an endless wait.
+    endkeys();
+    userfunction(s);
+    EXPECT_EQ(statflag, 1);
+    EXPECT_EQ(quietmode, 0);
+    EXPECT_EQ(rec.log, "stat on");
+    userfunction(s);
+    EXPECT_EQ(statflag, 1);
+    EXPECT_EQ(quietmode, 1);
+    EXPECT_EQ(rec.log, "stat onquiet on");
+    EXPECT_EQ(s.con.getch(), 'x');
+    EXPECT_EQ(s.con.getch(), -1);
+}
+
 TEST_F(Commands, EndOfKeysDropsTheCommand) {
-    type("stat o");
-    // The reader gets "stat o" and then the end of the keys: no command is run and no message is
-    // printed.
-    close(fds[1]);
-    fds[1] = -1;
-    userfunction(s);
-    EXPECT_EQ(statflag, 0);
-    EXPECT_EQ(rec.log, "stat o");
+    // The reader gets the keys and then their end: no command is run, not even a complete one, and
+    // no message is printed.
+    struct {
+        std::int16_t stat, quiet; // modes before and after
+        const char *keys;
+        const char *shown;
+    } rows[] = {
+        {0, 0, "stat o", "stat o"},
+        {0, 0, "stat on", "stat on"},
+        {1, 1, "stat off", "stat off"},
+        {1, 1, "quiet off", "quiet off"},
+        {1, 0, "mode ?", "mode ?"},
+        {0, 0, "help", "help"},
+        {0, 0, "", ""},
+        // A cursor or function key cut short is dropped as a whole one is.
+        {0, 0, "stat on\x1b[1", "stat on"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.keys);
+        ASSERT_NO_FATAL_FAILURE(newkeys());
+        statflag = r.stat;
+        quietmode = r.quiet;
+        rec.log.clear();
+        type(r.keys);
+        endkeys();
+        userfunction(s);
+        EXPECT_EQ(statflag, r.stat);
+        EXPECT_EQ(quietmode, r.quiet);
+        EXPECT_EQ(rec.log, r.shown);
+    }
+    // Nothing of a dropped line gets into the next command.
+    ASSERT_NO_FATAL_FAILURE(newkeys());
+    EXPECT_EQ(run("quiet on\r"), "quiet on");
+    EXPECT_EQ(quietmode, 1);
 }
 
 TEST_F(Commands, HelpPrintsTheParameterPage) {
@@ -233,4 +352,14 @@
                              "  $help - this page.\n\n");
 }
 
+TEST_F(Commands, CorrectedHelpLeavesTheModes) {
+    statflag = quietmode = 1;
+    s.con.clrscr();
+    run("hepl\b\blp\r");
+    // The page starts right behind the echo, so row 1 shows the corrected line and its title.
+    EXPECT_EQ(s.con.screen.row(1), "helpProgram Parameters:");
+    EXPECT_EQ(statflag, 1);
+    EXPECT_EQ(quietmode, 1);
+}
+
 } // namespace
